A format built for a pixel depth that does not fill whole bytes, such as 12 or 15 bits, gets too few bytes per pixel, so the top bits of each pixel are lost. Such depths should take the next whole number of bytes, and the padding bits should count as unused, also when the unused bits are recomputed. Depths of 8, 16, 24 and 32 bits must stay as they are.

SetChannels stores bytesPerPixel as bitsPerPixel / 8, and its own comment admits that a 12-bit format would get 1 byte. The other half of the problem is AllPixelBits, which covers only the nominal depth, so bits between that depth and the next byte boundary never reach noneMask. The header says that every encoded pixel has its noneMask bits set, so padding that is really stored ought to be part of it. ReadPixelValue fetches exactly bytesPerPixel bytes, and CreatePixelImage takes its pitch from the same field, so a short count damages both reading and allocation.

Take 5-5-5 with masks 0x7C00, 0x3E0 and 0x1F, given as 15 bits. Today bytesPerPixel is 15 / 8 = 1, and noneMask is 0x7FFF & ~0x7FFF = 0. With rounding up, the pixel takes 2 bytes and noneMask becomes 0xFFFF & ~0x7FFF = 0x8000, the same as when the layout is given as 16 bits. A 12-bit 4-4-4 layout with masks 0xF00, 0xF0 and 0xF goes from 1 byte and no unused bits to 2 bytes and 0xF000.

I could instead round bitsPerPixel itself up to 16 at the start of SetGenericColorFormat. That would be shorter, but the format would then no longer report the depth that the caller asked for. I prefer to keep bitsPerPixel as passed and derive the storage size from it in one small helper, used for the byte count, the full mask and the width comparison. The helper works from bitsPerPixel rather than from the bytesPerPixel field, so RecomputeNoneMask still depends only on the fields it reads today.

RecomputeNoneMask has to follow, because it skips the mask calculation when the channel widths add up to bitsPerPixel. For the 15-bit layout the widths sum to 15, so it would reset noneMask to 0 and undo what the builder set. Comparing against the storage bits makes 15 differ from 16, and the result is 0x8000 again. ARGB8 still sums to 32 and gets 0, and XRGB8 still gets 0xFF000000. For every depth that is a multiple of 8, the storage bits equal bitsPerPixel, so existing formats keep their values. A depth from 25 to 31 now takes 4 bytes, and the existing guard against shifting by 32 covers it. The header comments describe bytesPerPixel as bitsPerPixel / 8 and the unused bits in terms of bitsPerPixel, which stays exact for whole-byte depths; their wording can be widened separately.

A test should build 5-5-5 as 15 bits and as 16 bits and expect equal bytesPerPixel, noneMask, noneShift and noneWidth, while bitsPerPixel stays 15 in the first. It should then call RecomputeNoneMask and expect 0x8000 with shift 15 and width 1 to survive. The 12-bit case should give shift 12 and width 4. DdsDecoder passes a depth held in a variable, so whether it accepts such depths from a file still has to be checked.

@@ -27,17 +27,29 @@
   *width = static_cast<uint8_t>(w);
 }
 
+// Whole bytes that hold one pixel: depths of 12 and 15 bits take 2 bytes, as 16 bits do.
+int StorageBytes(int bitsPerPixel) {
+  return (bitsPerPixel + 7) / 8;
+}
+
+// Bits that one pixel takes up in memory, with the padding above depths such as 12 or 15.
+int StorageBits(int bitsPerPixel) {
+  return StorageBytes(bitsPerPixel) * 8;
+}
+
+// A mask of all the bits that one pixel takes up in memory, padding included.
 uint32_t AllPixelBits(int bitsPerPixel) {
+  const int storageBits = StorageBits(bitsPerPixel);
   // The guard avoids shifting 1u by 32, which C++ leaves undefined.
-  return bitsPerPixel >= 32 ? 0xFFFFFFFFu : (1u << bitsPerPixel) - 1u;
+  return storageBits >= 32 ? 0xFFFFFFFFu : (1u << storageBits) - 1u;
 }
 
 // The channel fields of a format, leaving the palette alone.
 void SetChannels(ColorFormat* format, int bitsPerPixel, uint32_t redMask, uint32_t greenMask,
                  uint32_t blueMask, uint32_t alphaMask, uint32_t noneMask) {
+  // The depth stays as given; only the byte count is rounded up.
   format->bitsPerPixel = static_cast<uint16_t>(bitsPerPixel);
-  // Truncates, so a 12-bit format would get 1 byte.
-  format->bytesPerPixel = static_cast<uint16_t>(bitsPerPixel / 8);
+  format->bytesPerPixel = static_cast<uint16_t>(StorageBytes(bitsPerPixel));
   format->redMask = redMask;
   format->greenMask = greenMask;
   format->blueMask = blueMask;
@@ -83,7 +95,8 @@
 
 void SetGenericColorFormat(ColorFormat* format, int bitsPerPixel, uint32_t redMask,
                            uint32_t greenMask, uint32_t blueMask, uint32_t alphaMask) {
-  // A 16-bit 5-5-5 layout (masks 0x7C00, 0x3E0, 0x1F) gets noneMask 0xFFFF & ~0x7FFF = 0x8000.
+  // A 5-5-5 layout (masks 0x7C00, 0x3E0, 0x1F) gets noneMask 0xFFFF & ~0x7FFF = 0x8000, whether
+  // its depth is given as 16 bits or as 15.
   uint32_t none = AllPixelBits(bitsPerPixel) & ~(redMask | greenMask | blueMask | alphaMask);
   SetChannels(format, bitsPerPixel, redMask, greenMask, blueMask, alphaMask, none);
 }
@@ -118,8 +131,8 @@
   int widths = format->redWidth + format->greenWidth + format->blueWidth + format->alphaWidth;
   uint32_t none = 0;
   // Widths are compared, not masks. ARGB8 sums to 32 and gets 0; XRGB8 sums to 24 and gets
-  // 0xFF000000.
-  if (widths != format->bitsPerPixel) {
+  // 0xFF000000. A 15-bit 5-5-5 layout sums to 15 of its 16 stored bits and gets 0x8000.
+  if (widths != StorageBits(format->bitsPerPixel)) {
     none = AllPixelBits(format->bitsPerPixel) &
            ~(format->redMask | format->greenMask | format->blueMask | format->alphaMask);
   }
